The file dialog that Qt draws itself is dark only at rest. A focused tool button or file list looks the same as an unfocused one. A button held down shows no change, and disabled labels and list entries stay white. Scroll bars, the splitter, tool tips and menu separators have no dark colours of their own. Keyboard users cannot tell where they are. Please finish the dark look: visible focus, hover, pressed and disabled states, and dark colours for those remaining parts. Scroll bars may be thin and without arrow buttons. Controls must not change size when their state changes.

The dialog takes its look from two sources in this code: the style sheet text and the palette that FileDialogPalette builds. The comment above the sheet states the rule that matters here: the dialog's own sheet wins over the application's wherever both set a property. That rule keeps the texts readable, but it also means that a property set for the resting control overrides anything the application sheet may say about the same property in another state.

Tool buttons show this most clearly. The QToolButton rule sets a transparent background and border: none, and the only state rule next to it covers hover and checked. If the application sheet marks focus with a border, that border never appears, because the dialog has already set the border to none. A user who tabs to the back or parent folder button therefore gets no sign from this sheet that the button has the keyboard.

Push buttons have the same gap in a milder form. QPushButton sets a background and border: none, and the states nearby cover hover, default and disabled, but not focus or pressed. In a Qt dialog a focused button usually becomes the default one, so it turns BLUE_QV. However, Open is just as blue while the keyboard is still in the file name field. The blue fill says what Return does, not where the focus is, so focus needs a mark of its own.

The palette has two gaps. FileDialogPalette calls setColor with a role and a colour, which sets that colour for all groups, including Disabled. A disabled text that the style draws from the palette is therefore plain white. The function also leaves out Light, Midlight, Mid, Dark and Shadow, so these keep the application palette's values. Styles use those roles for bevels and grips, and on a light platform they are light.

The sheet ends after the QMenu rules, with nothing for scroll bars, splitter handles, tool tips or menu separators. Tool tips are probably the worst of these. Qt lets a tip take the sheet of the widget it belongs to, so the general white text colour likely reaches it, while its background still comes from elsewhere. White text on a pale tip would be hard to read.

I want to solve this inside the sheet and the palette, because this is where the dialog's colours already live. A custom QStyle or an event filter that repaints focused widgets would add a second mechanism for the same job. Relying on the application sheet would not work either, for the reason given above. Extending the sheet also covers the list of the file name completer, which probably receives the same sheet and palette through ApplyFileDialogColors.

Focus needs a border, and a border that appears only with the focus would make the control grow and push its neighbours. So the resting rules get a 1px transparent border and give up one pixel of padding on each side. A push button goes from 6px 14px of padding with no border to 5px 13px plus 1px, which is still 6 and 14 pixels around the text. A tool button goes from 2px to 1px plus 1px. Qt paints the background under the border by default, so the filled area also stays the same.

The focus border on buttons is WHITE_QV rather than BLUE_QV, since blue would vanish against the default button's fill. The item views already have a 1px SLATE_GREY_400 border, so there it is enough to turn it BLUE_QV on focus, which matches the text fields. With that, the side bar and the file list can be told apart even when both have a selected row.

The order and specificity of the rules need care. Take Open as the default button, with the mouse over it and held down. Today QPushButton:default:hover applies and the button stays QV_BLUE_BUTTON_HOVER, exactly as before the press. A plain QPushButton:pressed would lose to that rule, because it has one pseudo-state against two. I therefore also name QPushButton:default:pressed and place the rule after the hover rules, so the button becomes SLATE_GREY_700 while it is down. Disabled still comes last.

For tool buttons the pressed rule comes after hover, and focus comes after pressed, so a button that is both down and focused keeps the white border. Qt probably marks the current view mode, list or detail, by holding its button down rather than checking it. If so, the pressed rule also shows which view is active, which the checked rule would not do.

Disabled texts need both sources. A colour from the sheet beats the palette, so white labels and list entries stay white whatever the Disabled group says. That is why QLabel, QCheckBox and view items get disabled rules of their own. The item rule has to follow the hover and selected rules, because both of those set white. Disabled text fields keep their colours, but they now get a SLATE_GREY_400 border, which also stops the new hover border from showing on them.

I would turn the palette into a table with a normal and a disabled colour per role, because a second run of setColor calls would be easy to let drift from the first. The values already in use stay: Text is still white in an enabled widget, written as #FFFFFF. In a disabled widget, Text changes from white to #B0B3B5, the grey already used for placeholders. The five bevel roles get slate tones, and the tool tip roles are set for anything that reads them from this palette.

Scroll bars must be styled as a whole, since Qt hands over the complete control once its parts have rules. The bar becomes 12px wide, with a rounded handle that is at least 24px long, and the line buttons are reduced to zero. Without an image there would be no arrow to draw in them anyway. That loss is visible, but the wheel, the keyboard, the handle and a click beside the handle still scroll. For the same reason I leave the combo boxes' drop-down part alone: giving it a rule would remove its arrow.

The program's tests already compare a dialog's sheet with DialogsFileDialogStyleSheet and check that no SLATE_ name is left in it. Every name I use already appears in the sheet, so the replacement covers them all. A useful new test would compare the size hint of a button with and without focus, and would check that the palette's Disabled Text differs from its Active Text. Another could render a focused tool button and look for the white border. Native dialogs are not affected, because Qt does not draw those with this sheet.

@@ -21,7 +21,11 @@
 // Qt's own file dialog is made of plain widgets, which the application sheet
 // paints white on the platform's light backgrounds. The dialog's own sheet
 // wins over the application's wherever both set a property, so every text
-// and background below is set here, in the program's dark colours.
+// and background below is set here, in the program's dark colours. For the
+// same reason the sheet has to show every state itself: a border or background
+// set for the resting control would hide the application's focus or pressed
+// look. A border that marks a state is there at rest too, transparent or grey,
+// so a control keeps its size when the state changes.
 const char* const FILE_DIALOG_STYLE_SHEET = R"(
 * {
     color: WHITE_QV;
@@ -32,6 +36,9 @@
 QLabel, QCheckBox {
     color: WHITE_QV;
     background-color: transparent;
+}
+QLabel:disabled, QCheckBox:disabled {
+    color: SLATE_GREY_100;
 }
 QLineEdit, QComboBox {
     color: WHITE_QV;
@@ -42,10 +49,14 @@
     selection-color: WHITE_QV;
     selection-background-color: BLUE_QV;
 }
+QLineEdit:hover, QComboBox:hover {
+    border: 1px solid SLATE_GREY_100;
+}
 QLineEdit:focus, QComboBox:focus {
     border: 1px solid BLUE_QV;
 }
 QLineEdit:disabled, QComboBox:disabled {
+    border: 1px solid SLATE_GREY_400;
     color: SLATE_GREY_100;
     background-color: SLATE_GREY_500;
 }
@@ -58,6 +69,9 @@
     border: 1px solid SLATE_GREY_400;
     font-size: 14px;
 }
+QAbstractItemView:focus {
+    border: 1px solid BLUE_QV;
+}
 QAbstractItemView::item:hover {
     color: WHITE_QV;
     background-color: SLATE_GREY_700;
@@ -65,6 +79,9 @@
 QAbstractItemView::item:selected {
     color: WHITE_QV;
     background-color: BLUE_QV;
+}
+QAbstractItemView::item:disabled {
+    color: SLATE_GREY_200;
 }
 QHeaderView, QHeaderView::section {
     color: WHITE_QV;
@@ -75,12 +92,18 @@
     border-right: 1px solid SLATE_GREY_500;
     padding: 4px;
 }
+QHeaderView::section:hover {
+    background-color: QV_GREY_BUTTON_HOVER;
+}
+QHeaderView::section:pressed {
+    background-color: SLATE_GREY_900;
+}
 QPushButton {
     color: WHITE_QV;
     background-color: SLATE_GREY_400;
-    border: none;
+    border: 1px solid transparent;
     border-radius: 2px;
-    padding: 6px 14px;
+    padding: 5px 13px;
 }
 QPushButton:hover {
     background-color: QV_GREY_BUTTON_HOVER;
@@ -90,6 +113,12 @@
 }
 QPushButton:default:hover {
     background-color: QV_BLUE_BUTTON_HOVER;
+}
+QPushButton:pressed, QPushButton:default:pressed {
+    background-color: SLATE_GREY_700;
+}
+QPushButton:focus {
+    border: 1px solid WHITE_QV;
 }
 QPushButton:disabled {
     color: SLATE_GREY_100;
@@ -97,13 +126,20 @@
 }
 QToolButton {
     background-color: transparent;
-    border: none;
+    border: 1px solid transparent;
     border-radius: 2px;
-    padding: 2px;
+    padding: 1px;
 }
 QToolButton:hover, QToolButton:checked {
     background-color: QV_GREY_BUTTON_HOVER;
 }
+QToolButton:pressed {
+    background-color: SLATE_GREY_800;
+    border: 1px solid SLATE_GREY_300;
+}
+QToolButton:focus {
+    border: 1px solid WHITE_QV;
+}
 QMenu {
     color: WHITE_QV;
     background-color: SLATE_GREY_900;
@@ -114,30 +150,109 @@
 QMenu::item:disabled {
     color: SLATE_GREY_200;
 }
+QMenu::separator {
+    height: 1px;
+    margin: 4px 0px;
+    background-color: SLATE_GREY_400;
+}
+QScrollBar {
+    background-color: SLATE_GREY_800;
+    border: none;
+    margin: 0px;
+}
+QScrollBar:vertical {
+    width: 12px;
+}
+QScrollBar:horizontal {
+    height: 12px;
+}
+QScrollBar::handle {
+    background-color: SLATE_GREY_400;
+    border-radius: 4px;
+    margin: 2px;
+}
+QScrollBar::handle:vertical {
+    min-height: 24px;
+}
+QScrollBar::handle:horizontal {
+    min-width: 24px;
+}
+QScrollBar::handle:hover {
+    background-color: SLATE_GREY_200;
+}
+QScrollBar::handle:pressed {
+    background-color: BLUE_QV;
+}
+QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {
+    height: 0px;
+}
+QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal {
+    width: 0px;
+}
+QScrollBar::add-page, QScrollBar::sub-page {
+    background-color: transparent;
+}
+QAbstractScrollArea::corner {
+    background-color: SLATE_GREY_800;
+}
+QSplitter::handle {
+    background-color: SLATE_GREY_600;
+}
+QSplitter::handle:hover {
+    background-color: BLUE_QV;
+}
+QToolTip {
+    color: WHITE_QV;
+    background-color: SLATE_GREY_900;
+    border: 1px solid SLATE_GREY_300;
+    padding: 2px 4px;
+}
 )";
 
 // Room beside a column's text for the icon, the sort arrow and the margins.
 const int COLUMN_PADDING = 40;
 
-// The same colours for whatever the style draws from the palette.
+// One role of the dialog's palette: its colour, and the colour it has in a
+// disabled widget.
+typedef struct _FILE_DIALOG_COLOR
+{
+    QPalette::ColorRole role;
+    const char* color;
+    const char* disabledColor;
+} T_FILE_DIALOG_COLOR;
+
+// The same colours for whatever the style draws from the palette. Disabled
+// texts are grey and a disabled selection loses its blue, as in the sheet.
+const T_FILE_DIALOG_COLOR FILE_DIALOG_COLORS[] = {
+    {QPalette::Window, "#323F48", "#323F48"},
+    {QPalette::WindowText, "#FFFFFF", "#B0B3B5"},
+    {QPalette::Base, "#1B272F", "#1B272F"},
+    {QPalette::AlternateBase, "#283239", "#283239"},
+    {QPalette::Text, "#FFFFFF", "#B0B3B5"},
+    {QPalette::PlaceholderText, "#B0B3B5", "#B0B3B5"},
+    {QPalette::Button, "#49535B", "#49535B"},
+    {QPalette::ButtonText, "#FFFFFF", "#B0B3B5"},
+    {QPalette::Highlight, "#2185D0", "#49535B"},
+    {QPalette::HighlightedText, "#FFFFFF", "#B0B3B5"},
+    {QPalette::ToolTipBase, "#1B272F", "#1B272F"},
+    {QPalette::ToolTipText, "#FFFFFF", "#B0B3B5"},
+    // The edges of bevels and grips, from the lightest to the darkest.
+    {QPalette::Light, "#6B747B", "#6B747B"},
+    {QPalette::Midlight, "#5A646C", "#5A646C"},
+    {QPalette::Mid, "#283239", "#283239"},
+    {QPalette::Dark, "#1B272F", "#1B272F"},
+    {QPalette::Shadow, "#10181D", "#10181D"},
+};
+
 QPalette FileDialogPalette()
 {
     QPalette palette;
-    const QColor window(QStringLiteral("#323F48"));
-    const QColor base(QStringLiteral("#1B272F"));
-    const QColor button(QStringLiteral("#49535B"));
-    const QColor highlight(QStringLiteral("#2185D0"));
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, QColor(QStringLiteral("#283239")));
-    palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::Highlight, highlight);
-    for (QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-    {
-        palette.setColor(role, Qt::white);
-    }
-    palette.setColor(QPalette::PlaceholderText, QColor(QStringLiteral("#B0B3B5")));
+    for (const T_FILE_DIALOG_COLOR& entry : FILE_DIALOG_COLORS)
+    {
+        // The first call sets every group, the second only the disabled one.
+        palette.setColor(entry.role, QColor(QString::fromLatin1(entry.color)));
+        palette.setColor(QPalette::Disabled, entry.role, QColor(QString::fromLatin1(entry.disabledColor)));
+    }
     return palette;
 }
 
